Several UI symbols exist in only one of their states. A rating can show a full star or heart but not an empty or half one. The lock has no open form, `sound` and `music` have no muted form, and `close` has no tick to go with it. Screens that toggle or rate something therefore have to fake the other state with a tint.

Please add the symbols `star_empty`, `star_half`, `heart_empty`, `heart_half`, `unlock`, `sound_off`, `music_off` and `check`, drawn in the same style. The existing symbols must keep their look and their index.

The table of entries ends at `sparkle`, and every symbol in it shows a single state. `Lock` always draws both legs of the shackle going into the body, `Sound` always draws its waves, and the star and the heart are always filled. A settings screen or a rating row needs the opposite state as well, and today it can only change the colour of the same picture.

A name that is not in the table does not fail loudly. The UI renderer asks `SpriteAtlas::IndexOf` for the sprite and picks its `Solid` kind when the answer is negative, so an image that asks for `unlock` today probably comes out as a plain rectangle. Giving these names real shapes is therefore a pure addition, and no caller has to change how it asks for a symbol.

I considered one generic "off" treatment, such as a slash over any symbol, chosen by a suffix on the name. It would cover every entry at once, but a slashed star does not read as an empty star, and a slashed lock does not read as an open one. Each state deserves its own small shape function, which is how this code already describes its symbols. It also needs no new rule for parsing names.

The stars are the simplest case. The distance is negative inside the outline, so `d + 0.13f` describes the same star with its outline moved inwards by 0.13, and cutting that from `d` leaves a rim. At a point where `d` is -0.3, the result is the larger of -0.3 and 0.17, which is outside, so the middle is empty. Where `d` is -0.05, the result is the larger of -0.05 and -0.08, which is still inside the rim.

The same trick suits the heart less well. The heart is a union of parts, and the minimum of several distances understates the depth near the places where those parts meet. An inward offset would therefore leave the rim too thick below the notch. I cut out a copy of the heart at 0.78 of its size instead, and multiply the distance back by 0.78 so that the edge stays one pixel soft. The rim then varies a little in width, but it follows the heart's form.

Both half symbols follow one rule: take the hollow shape and join to it the part of the filled shape that lies left of `p.x` equal to zero. I put this rule in `HalfFilled` so that the star and the heart cannot drift apart. The shade comes from the filled version. The star's highlight and the heart's highlight both sit wholly on the left, so neither is cut through and neither spills into the hollow side. The empty versions drop the highlight, because it would make no sense on a rim.

For the lock, the body and the keyhole are the same whether it is open or closed, so I move them into `LockBody`. The arch of the shackle becomes `Arch`, which takes the height at which the legs begin. `Lock` passes 0.25, the height it uses now, and keeps its two leg boxes with the same numbers. The parts are still joined in the same order, so the closed lock should rasterize to exactly the same bytes.

The open lock raises the arch to 0.39 and keeps only the right leg. The ring has radius 0.42 and half width 0.12, so its top reaches 0.93 and still fits in a cell that ends at 1. The right leg spans 0.13 to 0.41, which overlaps both the body, whose top is at 0.2, and the arch. The left end of the arch hangs 0.19 above the body. That is about 12 of the cell's 128 pixels, so the gap should survive some downscaling.

The point (-0.42, 0.3) shows the difference. In the present `Lock` the ring term is about -0.117 and `0.25f - p.y` is -0.05, so their maximum is -0.05 and the pixel is opaque. In the open version the height term becomes 0.39 - 0.3 = 0.09, the body is about 0.1 away, and the remaining leg is on the other side. The distance is then 0.09, nearly six pixels outside the shape, and the pixel is fully transparent.

For sound, the box and the cone of the loudspeaker move into `Speaker`, and `Sound` starts from that before it adds its waves. `SoundOff` adds a small cross centred at (0.54, 0) where the waves would be. At (0.33, 0), the inner wave of `Sound` gives |0.38 - 0.35| - 0.07 = -0.04, which is opaque. In `SoundOff` the nearest arm of the cross is about 0.07 away and the speaker 0.33, so the same point is clear.

The note has no free space beside it for such a cross, so `MusicOff` uses a diagonal slash. That slash runs almost through the centre of the right note head at (0.46, -0.42). If I cleared a wide gap around it, only slivers of the head would remain. Shading the slash at 0.55, the grey that the keyhole uses, keeps the note whole and still separates the two. The slash also joins the outline, so it is visible beyond the note.

`check` is two round-ended segments with the same radius, 0.16, as the strokes of `Close`, so the two look like a pair when they sit side by side on a dialog. All the new rows go after `sparkle`. The position in the table is the index, so inserting a row beside its counterpart would renumber the existing symbols for anyone who holds an index.

The table grows from 20 to 28 entries, so `Upload` needs (28 + 7) / 8 = 4 rows instead of 3, and the texture goes from 1024 x 384 to 1024 x 512. The code derives this from `kCount`, so only the worked example in the comment has to change. Existing cells keep their pixel positions, while their vertical texture coordinates shrink with the taller texture. That should be harmless as long as the renderer takes its rectangles from `UVRect` after the upload, which it appears to do.

A test should pin that the eight names resolve to indices 20 to 27 and that `sparkle` stays at 19. On rasterized cells, it can check that the middle of both empty shapes is transparent, that the half shapes are opaque left of the middle and clear right of it, and that the point from the lock example differs between the two locks. Comparing the cells of `lock` and `sound` with their present bytes would guard the shared helpers. If some test fixes the number of names at 20, it has to be checked, because that list grows as well.

@@ -105,6 +105,20 @@
     const float d = Poly(p, {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]}) - 0.03f;
     return {d, Detail(1, 0.85f, Circle(p, {-0.2f, 0.2f}, 0.12f))};
 }
+// Joins the left half of a filled symbol to the whole of its hollow one, as a rating shows half a
+// point. Both must share one outline, or a step shows at x = 0. The shade is the filled symbol's,
+// so its highlight should lie in the left half.
+Sample HalfFilled(V p, const Sample& filled, const Sample& hollow) {
+    return {Union(hollow.d, std::max(filled.d, p.x)), filled.shade};
+}
+// Only the rim of the star, without the highlight, which would leave a stray spot on it.
+Sample StarEmpty(V p) {
+    const float d = Star(p).d;
+    // Adding 0.13 moves the outline inwards by that much, so cutting the smaller star out leaves
+    // a rim of even width along the edges.
+    return {Cut(d, d + 0.13f)};
+}
+Sample StarHalf(V p) { return HalfFilled(p, Star(p), StarEmpty(p)); }
 // A four-pointed glint, thin between its points so it reads as a twinkle, not a badge.
 Sample Sparkle(V p) {
     std::vector<V> pts;
@@ -122,6 +136,15 @@
     d = Union(d, Poly(p, {{-0.83f, 0.18f}, {0, -0.88f}, {0.83f, 0.18f}, {0, 0.3f}}));
     return {d, Detail(1, 0.8f, Circle(p, {-0.45f, 0.42f}, 0.14f))};
 }
+// Only the rim of the heart, without the highlight.
+Sample HeartEmpty(V p) {
+    // Moving the outline inwards, as the empty star does, would thicken the rim below the notch:
+    // the heart is a union, whose distance comes out too small where its parts meet. So a copy at
+    // 0.78 of the size is cut out instead, its distance multiplied back to cell units.
+    const float inner = Heart(p / 0.78f).d * 0.78f;
+    return {Cut(Heart(p).d, inner)};
+}
+Sample HeartHalf(V p) { return HalfFilled(p, Heart(p), HeartEmpty(p)); }
 Sample Shield(V p) {
     // Dividing the point by k shrinks the shape to k of its size; multiplying the result by k
     // brings the distance back to cell units, which the one-pixel edge blend expects.
@@ -147,17 +170,34 @@
     const float inner = flame((p - V(0, -0.45f)) / 0.5f) * 0.5f;
     return {d, Detail(1, 0.72f, inner)};
 }
+// The body with its keyhole, shared by the closed and the open lock. Its top is at y = 0.2.
+Sample LockBody(V p) {
+    float s = Detail(1, 0.55f, Circle(p, {0, -0.22f}, 0.14f));
+    s = Detail(s, 0.55f, Box(p, {0, -0.45f}, {0.06f, 0.18f}));
+    return {Box(p, {0, -0.32f}, {0.68f, 0.52f}, 0.1f), s};
+}
+// The arch of the shackle. The max keeps the part of the ring above the height y, where the legs
+// begin.
+float Arch(V p, float y) {
+    const float ring = std::abs(Circle(p, {0, y}, 0.42f)) - 0.12f;
+    return std::max(ring, y - p.y);
+}
 Sample Lock(V p) {
-    float d = Box(p, {0, -0.32f}, {0.68f, 0.52f}, 0.1f);
-    const float ring = std::abs(Circle(p, {0, 0.25f}, 0.42f)) - 0.12f;
-    // The max keeps the part of the ring above y = 0.25; the two boxes below extend it into the
-    // body as legs.
-    d = Union(d, std::max(ring, 0.25f - p.y));
+    const Sample body = LockBody(p);
+    float d = Union(body.d, Arch(p, 0.25f));
+    // The two boxes extend the arch into the body as legs.
     d = Union(d, Box(p, {-0.42f, 0.2f}, {0.12f, 0.12f}));
     d = Union(d, Box(p, {0.42f, 0.2f}, {0.12f, 0.12f}));
-    float s = Detail(1, 0.55f, Circle(p, {0, -0.22f}, 0.14f));
-    s = Detail(s, 0.55f, Box(p, {0, -0.45f}, {0.06f, 0.18f}));
-    return {d, s};
+    return {d, body.shade};
+}
+Sample Unlock(V p) {
+    const Sample body = LockBody(p);
+    // The shackle is raised by 0.14, which puts its top at 0.39 + 0.42 + 0.12 = 0.93, still inside
+    // the cell.
+    float d = Union(body.d, Arch(p, 0.39f));
+    // Only the right leg reaches the body; the left end hangs free 0.19 above it.
+    d = Union(d, Box(p, {0.42f, 0.27f}, {0.12f, 0.14f}));
+    return {d, body.shade};
 }
 Sample Car(V p) {
     float d = Box(p, {0, -0.12f}, {0.92f, 0.26f}, 0.14f);
@@ -202,9 +242,21 @@
 }
 Sample Pause(V p) { return {Union(Box(p, {-0.32f, 0}, {0.17f, 0.72f}, 0.06f), Box(p, {0.32f, 0}, {0.17f, 0.72f}, 0.06f))}; }
 Sample Play(V p) { return {Poly(p, {{-0.5f, 0.78f}, {-0.5f, -0.78f}, {0.82f, 0}}) - 0.06f}; }
+// The loudspeaker alone, shared by the two sound symbols. It ends at x = 0.
+float Speaker(V p) {
+    const float back = Box(p, {-0.6f, 0}, {0.18f, 0.24f}, 0.04f);
+    return Union(back, Poly(p, {{-0.45f, 0.24f}, {0.0f, 0.62f}, {0.0f, -0.62f}, {-0.45f, -0.24f}}));
+}
+// A small cross takes the place of the waves.
+Sample SoundOff(V p) {
+    float d = Speaker(p);
+    // With the round ends the cross spans x = 0.22 to 0.86, clear of the speaker.
+    d = Union(d, Segment(p, {0.3f, -0.24f}, {0.78f, 0.24f}, 0.08f));
+    d = Union(d, Segment(p, {0.3f, 0.24f}, {0.78f, -0.24f}, 0.08f));
+    return {d};
+}
 Sample Sound(V p) {
-    float d = Box(p, {-0.6f, 0}, {0.18f, 0.24f}, 0.04f);
-    d = Union(d, Poly(p, {{-0.45f, 0.24f}, {0.0f, 0.62f}, {0.0f, -0.62f}, {-0.45f, -0.24f}}));
+    float d = Speaker(p);
     // A wedge opening to the right: at x = 0.5 it reaches y = 0.45 either way. The max with it
     // trims the rings below to arcs.
     const float cone = std::max(std::abs(p.y) - 0.9f * (p.x - 0.0f), -p.x);
@@ -217,6 +269,13 @@
     d = Union(d, Box(p, {0.64f, 0.17f}, {0.06f, 0.6f}));
     d = Union(d, Poly(p, {{-0.36f, 0.62f}, {0.7f, 0.78f}, {0.7f, 0.55f}, {-0.36f, 0.4f}}));
     return {d};
+}
+// The notes with a slash from top left to bottom right.
+Sample MusicOff(V p) {
+    const float slash = Segment(p, {-0.76f, 0.76f}, {0.76f, -0.76f}, 0.09f);
+    // The slash runs through the right note head. It is shaded darker to stand out there, as a gap
+    // cut around it would leave only slivers of the head.
+    return {Union(Music(p).d, slash), Detail(1, 0.55f, slash)};
 }
 Sample Trophy(V p) {
     float d = Union(Box(p, {0, 0.62f}, {0.6f, 0.2f}), std::max(Circle(p, {0, 0.42f}, 0.6f), p.y - 0.62f));
@@ -233,6 +292,11 @@
 }
 // Mirrors the right arrow by flipping x.
 Sample ArrowLeft(V p) { return ArrowRight({-p.x, p.y}); }
+// A tick with strokes as thick as those of the closing cross, so the two look like a pair.
+Sample Check(V p) {
+    const V corner{-0.18f, -0.5f};
+    return {Union(Segment(p, {-0.62f, -0.02f}, corner, 0.16f), Segment(p, corner, {0.66f, 0.52f}, 0.16f))};
+}
 Sample Close(V p) {
     return {Union(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.16f), Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.16f))};
 }
@@ -249,7 +313,12 @@
                           {"hand", Hand},     {"gift", Gift},       {"gear", Gear},      {"pause", Pause},
                           {"play", Play},     {"sound", Sound},     {"music", Music},    {"trophy", Trophy},
                           {"arrow_left", ArrowLeft}, {"arrow_right", ArrowRight}, {"close", Close},
-                          {"sparkle", Sparkle}};
+                          {"sparkle", Sparkle},
+                          // The other states of symbols above, at the end to keep the older indices.
+                          {"star_empty", StarEmpty},   {"star_half", StarHalf},
+                          {"heart_empty", HeartEmpty}, {"heart_half", HeartHalf},
+                          {"unlock", Unlock},          {"sound_off", SoundOff},
+                          {"music_off", MusicOff},     {"check", Check}};
 constexpr int kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 }  // namespace
 
@@ -296,7 +365,7 @@
 // Needs a current GL context. Later calls return at once, as the texture is already there.
 void SpriteAtlas::Upload() {
     if (texture_) return;
-    // Rounds up: 20 symbols in 8 columns take (20 + 7) / 8 = 3 rows, a texture of 1024 x 384.
+    // Rounds up: 28 symbols in 8 columns take (28 + 7) / 8 = 4 rows, a texture of 1024 x 512.
     const int rows = (kCount + kColumns - 1) / kColumns;
     width_ = kColumns * kCell;
     height_ = rows * kCell;
